The tests that stop wavelorn-cli by a signal mostly check names and exit status, not whether what stays behind is sound. A truncated export under its final name would pass, as would a damaged track file in a stopped archive. A run that exits 130 with empty stderr can crash the test, and one wrong exit status hides the remaining stop points. Please have these tests check that kept sound files are complete, that archiving leaves the source disk untouched, that SIGHUP also stops an import and an archive, and that an archive stopped twice can still be finished.

These tests send a signal to a running export, import or archive once a certain number of files exist, and then look at how the run ended. The exit status and the last line of stderr are checked for all three commands. What I find weak is the next step, namely what the tests conclude about the files that the stopped run leaves behind.

In the export test, the names in the output folder are collected into `present` and compared with `listed`, the names taken from stdout. That catches a leftover temporary and a file the tool did not announce. It says nothing about content. If the tool renamed a half-written file into place and listed it, both sets would hold the same name and the test would pass, although such a file is the worst result an interrupted export can have.

The archive test has a similar gap. It goes straight from the stopped run to a second run with `--verify` and compares the finished folder with an uninterrupted archive. A resumed archive redoes files that are not correct, so a truncated track file left by the stopped run would be repaired before the test looks at anything. The final comparison is worth keeping, but it cannot show what the user had between the two runs.

The reference for both cases is an uninterrupted run over the same disk. The archive test already has one in `whole`. For the export I make one with the same project, the same tracks and the same base name `Take.wav`, so that the file names match. Each file in `present` is then compared byte for byte with its counterpart. This relies on an export being deterministic, which is probable: the archive test already demands identical bytes from separate runs of the same tool.

A size check would be cheaper, but it would miss a file that was extended to full length and never filled. Parsing the WAVE header in the test would repeat the program's own logic. Comparing bytes needs only `ReadBytes`, which the test support header already provides. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing two vectors of several megabytes on a failure would help nobody, and the file name in the message is enough.

For the archive I deliberately compare only the track files at the moment of the stop. A stopped copy of a disk file may legitimately have its full size with unread ranges left as zeros for the next run to fill, so demanding equality for the whole folder would reject correct behaviour. Track files are different: they are written under a hidden name and renamed once complete. `ExpectCompleteTracks` therefore picks the names containing `V1.wav`, skips hidden ones through `Matches`, and compares each with the file at the same relative path in the whole archive.

The way the tests read the outcome also needs care. `Lines(result.err).back()` is undefined behaviour when the vector is empty. If the tool exits with 130 but prints nothing, the status assertion passes and the next line calls `back()` on what is presumably an empty vector. That silent stop is exactly what the line is meant to report, yet the test program may crash instead. With the new check, the last line is taken as an empty string, which differs from `kInterrupted`, so the result is an ordinary failure.

The other problem is `ASSERT_EQ` inside the loops. Suppose the first import point, SIGINT at the first data file, ends with status 0 because the signal was ignored. Today the assertion returns from the whole test function, and the SIGTERM point never runs. A maintainer then cannot tell whether one signal or every signal is broken. Under the new lines, the status 0 is recorded as a failure with stderr attached, the loop moves on, and SIGHUP and SIGTERM get their own results under their own `SCOPED_TRACE`.

Both concerns go into one helper, `EndedInterrupted`, which checks the status and the last line and returns whether the status was 130. It returns a bool because a fatal assertion inside a helper only leaves that helper, and the caller would carry on with files from a run that was never stopped. Splitting every point into a parameterized test would also isolate failures, but it would change the test names and prepare the long disk again for each point, so I prefer the helper.

SIGHUP is the signal a closed terminal sends, and the import and archive tables lack it. I add it to the import at the second data file, which lies between the two points already there. For the archive it goes after two copied data files, recognised by `8b32`, the part that the import points already use for data files. At that moment one of the three tracks' data files should still be waiting to be copied and the track files have yet to be decoded, so the run should be comfortably busy when the signal arrives.

The archive command must never write to the disk it reads, and that matters most when a run is cut short. I take `ArchiveTree` of the source folder before the stop points and compare it at the end of each one, so the check covers the stopped run and the resumed run together. I do not add the same check to the export test, because I would first have to confirm what an export may leave beside its source.

A single stop followed by a successful run does not show that a resumed run can itself be stopped. The new test uses one output folder for two stops: SIGINT once a data file is copied, then SIGTERM once the second run has written a track file. A third run with `--verify` must exit with 0 and produce the same tree as an archive that was never stopped. On a slow medium, stopping more than once is a realistic way to use the command.

In that test the second stop builds on the folder left by the first, so `ASSERT_TRUE` is right there: if the first run was not interrupted, the second point means nothing. I also count the matching files before each run and pass that count to `Reached` as `earlier`. Without it, files left by the previous run could satisfy the condition immediately, and the signal would arrive before the resumed run had done anything.

I considered running the interrupted import a second time as well, but that would prove little. The import test already requires the disk tree to equal `before`, so another import would start from the same contents as a first one. The existing checks all stay, including the comparison of `present` with `listed`, the limit on the number of listed files and the empty stdout of a stopped import. The price is one extra export, an extra import point, an extra archive point, a new test with four archive runs and a few more large reads, which seems acceptable for tests that already run on long tracks.

@@ -77,6 +77,31 @@
     disk.Write(folder);
 }
 
+// Checks that a stopped run exited as promised and said so last; false when its exit
+// status was another one, so that what it left is not worth looking at.
+bool EndedInterrupted(const testsupport::CliResult& result)
+{
+    EXPECT_EQ(result.exitStatus, kExitInterrupted) << result.err;
+    if (result.exitStatus != kExitInterrupted)
+        return false;
+    const auto lines = Lines(result.err);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), kInterrupted);
+    return true;
+}
+
+// Checks that each track file of the stopped archive in `folder` holds the bytes that
+// the uninterrupted archive in `wholeFolder` has under the same name. The copies of the
+// disk's files are left out: a stopped copy may have ranges for the next run to read.
+void ExpectCompleteTracks(const std::string& folder, const std::string& wholeFolder)
+{
+    const auto whole = ArchiveTree(wholeFolder);
+    for (const auto& [file, bytes] : ArchiveTree(folder)) {
+        if (!Matches(platform::NamePart(file), "V1.wav"))
+            continue;
+        const auto found = whole.find(file);
+        EXPECT_TRUE(found != whole.end() && found->second == bytes) << file << " is not complete";
+    }
+}
 
 TEST(CliStop, AnInterruptedExportKeepsOnlyTheFilesItListed)
 {
@@ -87,14 +112,19 @@
     };
     TempFolder disk;
     WriteLongDisk(disk.Path());
+    TempFolder whole;
+    ASSERT_EQ(testsupport::RunCli({"export", disk.Path(), "--project", "1", "--tracks", "1,2,3", "--out",
+                                   whole.File("Take.wav")})
+                  .exitStatus,
+              0);
     for (const Point& point : points) {
         SCOPED_TRACE(point.what);
         TempFolder out;
         const auto result = testsupport::RunCliSignalled(
             {"export", disk.Path(), "--project", "1", "--tracks", "1,2,3", "--out", out.File("Take.wav")}, point.signal,
             [&] { return Reached(out.Path(), point); });
-        ASSERT_EQ(result.exitStatus, kExitInterrupted) << result.err;
-        EXPECT_EQ(Lines(result.err).back(), kInterrupted);
+        if (!EndedInterrupted(result))
+            continue;
         std::set<std::string> listed;
         for (const auto& line : Lines(result.out))
             listed.insert(platform::NamePart(line));
@@ -102,6 +132,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
             present.insert(entry.path().filename().string());
         EXPECT_EQ(present, listed) << "no temporary, no unlisted file";
+        for (const auto& name : present) {
+            EXPECT_TRUE(testsupport::ReadBytes(out.File(name)) == testsupport::ReadBytes(whole.File(name)))
+                << name << " is not complete";
+        }
         EXPECT_LT(listed.size(), static_cast<std::size_t>(kTracks));
     }
 }
@@ -118,6 +152,7 @@
               0);
     const Point points[] = {
         {"SIGINT at the first data file", SIGINT, "8b32", 1},
+        {"SIGHUP at the second data file", SIGHUP, "8b32", 2},
         {"SIGTERM at the third data file", SIGTERM, "8b32", 3},
     };
     for (const Point& point : points) {
@@ -131,8 +166,8 @@
              exported.File("s31.wav")},
             point.signal,
             [&] { return Reached(disk.Path(), point, earlier); });
-        ASSERT_EQ(result.exitStatus, kExitInterrupted) << result.err;
-        EXPECT_EQ(Lines(result.err).back(), kInterrupted);
+        if (!EndedInterrupted(result))
+            continue;
         EXPECT_TRUE(result.out.empty());
         EXPECT_TRUE(ArchiveTree(disk.Path()) == before) << "the disk changed";
     }
@@ -144,8 +179,10 @@
     WriteLongDisk(disk.Path());
     TempFolder whole;
     ASSERT_EQ(testsupport::RunCli({"archive", disk.Path(), whole.Path()}).exitStatus, 0);
+    const auto diskBefore = ArchiveTree(disk.Path());
     const Point points[] = {
         {"SIGINT while the disk's files are copied", SIGINT, "FNB", 1},
+        {"SIGHUP once two data files are copied", SIGHUP, "8b32", 2},
         {"SIGTERM once a track file is written", SIGTERM, "V1.wav", 1},
     };
     for (const Point& point : points) {
@@ -154,12 +191,40 @@
         const auto result = testsupport::RunCliSignalled(
             {"archive", disk.Path(), out.Path()}, point.signal,
             [&] { return Reached(out.Path(), point); });
-        ASSERT_EQ(result.exitStatus, kExitInterrupted) << result.err;
-        EXPECT_EQ(Lines(result.err).back(), kInterrupted);
+        if (!EndedInterrupted(result))
+            continue;
+        ExpectCompleteTracks(out.Path(), whole.Path());
         const auto resumed = testsupport::RunCli({"archive", "--verify", disk.Path(), out.Path()});
         EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
         EXPECT_TRUE(ArchiveTree(out.Path()) == ArchiveTree(whole.Path()));
-    }
+        EXPECT_TRUE(ArchiveTree(disk.Path()) == diskBefore) << "the disk changed";
+    }
+}
+
+TEST(CliStop, AnArchiveStoppedTwiceIsFinishedByTheThirdRun)
+{
+    TempFolder disk;
+    WriteLongDisk(disk.Path());
+    TempFolder whole;
+    ASSERT_EQ(testsupport::RunCli({"archive", disk.Path(), whole.Path()}).exitStatus, 0);
+    // One folder for both stops: the second run goes on from what the first one left.
+    TempFolder out;
+    const Point points[] = {
+        {"SIGINT in the first run once a data file is copied", SIGINT, "8b32", 1},
+        {"SIGTERM in the second run once a track file is written", SIGTERM, "V1.wav", 1},
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.what);
+        const std::size_t earlier = Matching(out.Path(), point);
+        const auto result = testsupport::RunCliSignalled(
+            {"archive", disk.Path(), out.Path()}, point.signal,
+            [&] { return Reached(out.Path(), point, earlier); });
+        ASSERT_TRUE(EndedInterrupted(result));
+        ExpectCompleteTracks(out.Path(), whole.Path());
+    }
+    const auto finished = testsupport::RunCli({"archive", "--verify", disk.Path(), out.Path()});
+    EXPECT_EQ(finished.exitStatus, 0) << finished.err;
+    EXPECT_TRUE(ArchiveTree(out.Path()) == ArchiveTree(whole.Path()));
 }
 
 }  // namespace
